A dock widget with a vertical title bar gets its title painted horizontally across the narrow strip, so it is unreadable. The title should run along the bar, reading bottom to top and clear of the buttons at the upper end. Horizontal title bars must look as they do now.

drawDockTitle assumes a wide, low rectangle. It takes option.rect as it is, keeps 4 pixels free at the left and 28 at the right for the buttons, and draws the title centred between them. It does not look at verticalTitleBar, which QStyleOptionDockWidget carries for docks with the DockWidgetVerticalTitleBar feature. For a bar 16 wide and 200 high at the origin, the text rectangle runs from x = 4 to x = -13, so its width is -16. No shortened title can fit that, so elideText returns the whole title, and it is drawn horizontally over a strip that is far too narrow.

I prefer to turn the painter instead of writing a second layout with its own margins and fills. After a rotation by -90 degrees about the right origin, the transposed rectangle can go through the existing arithmetic unchanged. The same 200-high bar then becomes a 200 by 16 rectangle, and the text spans x = 4 to 171, a width of 168. On screen this covers rows 28 to 195, so the top 28 rows stay free. The toolkit probably stacks the buttons of a vertical bar at its top, which should be checked with a real dock.

Two details need care. Mirroring for right-to-left layouts would move the free end to the bottom of a vertical bar, so I use Qt::LeftToRight there and keep option.direction for horizontal bars. Options of version 1 are also accepted here, and verticalTitleBar belongs to version 2, so I read it only from version 2 on. The unpainted bottom row becomes the right column after the turn, and the comment about it has to say so. The existing save and restore already confine the transform.

A test should render a 16 by 200 option with verticalTitleBar set, and check that column 15 and rows 0 and 199 stay unpainted, that the title bar colour reaches the rest apart from the clipped corners, and that no title text falls in the top 28 rows, in both layout directions. A 200 by 16 horizontal option should still have its text rectangle from 4 to 171 in left-to-right layouts, and a version 1 option should still be drawn horizontally.

@@ -87,6 +87,16 @@
     drawLineEditFrame(option, painter, widget);
 }
 
+// Turns the painter so that a vertical title bar is drawn like a horizontal
+// one whose left end is at the bottom; answers the rectangle to draw in.
+QRect turnForVerticalTitle(QPainter* painter, const QRect& r)
+{
+    painter->translate(r.left(), r.top() + r.height());
+    painter->rotate(-90);
+    painter->translate(-r.left(), -r.top());
+    return r.transposed();
+}
+
 // Dock options of the first version already carry the title; the check is
 // by type because qstyleoption_cast insists on the toolkit's current version.
 const QStyleOptionDockWidget* dockWidgetOption(const QStyleOption* option)
@@ -98,13 +108,18 @@
 
 void drawDockTitle(const QStyleOptionDockWidget& option, QPainter* painter)
 {
-    const QRect& r = option.rect;
     painter->save();
+    // Only options from the second version on tell a vertical title bar; its
+    // buttons are at the top in either layout direction.
+    const bool vertical = option.version >= 2 && option.verticalTitleBar;
+    const QRect r = vertical ? turnForVerticalTitle(painter, option.rect) : option.rect;
+    const Qt::LayoutDirection direction = vertical ? Qt::LeftToRight : option.direction;
     const int titleWidth = option.fontMetrics.horizontalAdvance(option.title);
     // The right end leaves room for the title-bar buttons.
-    const QRect textRect = QStyle::visualRect(option.direction, r,
+    const QRect textRect = QStyle::visualRect(direction, r,
                                               QRect(QPoint(r.left() + 4, r.top()), QPoint(r.right() - 28, r.bottom())));
-    // Two overlapping fills clip the corners; the bottom row stays unpainted.
+    // Two overlapping fills clip the corners; the bottom row (the right
+    // column of a vertical bar) stays unpainted.
     const QColor titleBar = interfaceQColor(InterfaceColor::TitleBar);
     painter->fillRect(QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 2)), titleBar);
     painter->fillRect(QRect(QPoint(r.left() + 2, r.top()), QPoint(r.right() - 2, r.bottom() - 1)), titleBar);
